The desktop tool tests only ever have their own GTK window in front, so nothing shows that the tools pick the right window when the user has several open. Please cover the case where another program's window has the focus. The tests should confirm that typed text reaches the window in front and leaves the tool window's entry alone, that `get_active_window` and `get_last_active_window` follow the focus until a title is stored, that `activate` brings a window forward, and that `window_read_content` still reads the stored window. The existing checks must all stay.

The fixture brings up one window and works with that one alone. `SetUp` requests activation for `client_window()` and waits until `m_x.active_window()` equals it, and `find_window()` compares each listed title with the constant `WINDOW_TITLE`. Every test therefore starts with the same window in front, and the fixture has no means of looking up any other window by its title.

That is a weak arrangement for tools whose whole job is to choose a window. If the typing tool somehow addressed the tool window instead of the focused one, a test with a single window could not tell the difference. The same holds for a read of the stored window that quietly used the window in front. When the stored, the focused and the only window are the same, a mix-up between them stays invisible.

The contracts of these tools do separate the three. `get_active_window` and `get_last_active_window` answer with the stored title, and with the focused window's title when nothing is stored. `window_read_content` goes by the stored title, and `Input` delivers keys to whatever window has the focus. These promises only mean something on a real desktop when a second window exists.

I need a second window that is clearly not the first. One way is to start the GTK test program again under another title. That would put two windows with the same controls in the accessibility tree, and it would rest on the program tolerating two running copies, which I would have to check. A plain X window made through `XTestClient` is simpler: it already offers `create_window`, `set_property` and `request_activation`, and the window disappears when its connection closes.

The plain window has another advantage, because it can select key press events on a connection that the test itself owns. The typing test can then see the keys arrive there instead of inferring it from silence in the GTK window. A check that only says the first window received nothing would also pass if the keys were lost altogether, so I want the positive evidence as well.

Such a window has to look ordinary to the window manager. I give it both `WM_NAME` and `_NET_WM_NAME`, as toolkits do, and a `WM_HINTS` property whose input field is set, so that the window manager has a clear statement that it accepts the keyboard focus. It is not override-redirect, because it has to appear in the managed list for `find_window` to see it.

The waiting needs care. `_NET_ACTIVE_WINDOW` is the window manager's statement, while the X input focus decides where keys go, and the two can change at slightly different moments. So `open_other_window` waits first for the listing, then for the active window, and finally until `input_focus` returns the new window's id. It returns `std::nullopt` when any of these steps exceeds its 10 s limit, and the calling test stops at its assertion.

For the lookup, `find_window` takes a title that defaults to `WINDOW_TITLE`. A call without an argument compares against the same constant as before, and with the same `viewable` condition, so present callers get the same answer. The wait for activation moves into `wait_until_active`, which `SetUp` uses with the id of its own window. The limit there stays at 10 s.

The new title needs a little thought too. The comment above `WINDOW_TITLE` says that `ReadContentLimit` searches for "tools WINDOW" in whatever letter case, so the other title must not contain those two words. "Kesmor other program" does not, and a loose match on the stored title therefore cannot select it.

Take the text "Bob\n" as an example. With the present fixture the tool window has the focus, so the text goes to its entry and replaces the selected "Ana". In the new test the other window has the focus: at least 4 key presses must arrive there, the answer counts 4 characters, no "activated " line may appear, and the entry must still report `Value: Ana` once the tool window is back in front. I ask for at least 4 presses, not exactly 4, because the capital B probably needs Shift, which is a key press of its own.

The title tools make a second example. With an empty stored title and the tool window in front, both of them must give "Kesmor tools window". Once the other window is in front, both must give "Kesmor other program". When "Kesmor tools window" is then stored, both must go back to it although the focus has not moved. I also pin down `active` and `source`, since those fields belong to the records that the two tools promise.

Activation through `DesktopWindows` deserves its own test. `SetUp` makes its request through the test client, so it says nothing about `activate` on the platform's side. The new test moves the focus to the tool window and back by id, and after each step checks the active window as well as the title the tool gives. Since `activate` returns without waiting for the window manager, the test has to wait after each call.

For reading, I store "tools WINDOW" while the other window is in front. The record must carry no `fallback`, and its content must start with the tool window's own line and include the OK button. This differs from the existing limit cases, where the window that is read is also the one in front.

I leave out the accessibility tools that look for the foreground window while a plain X window is in front. Such a window has no entry in the accessibility tree, so the result would depend on how quickly the GTK window gives up its active state, and perhaps on what else the desktop exposes. That would be a race in the test and not a check of the tool. In the typing test I bring the tool window back to the front before I ask for its focused element.

@@ -40,6 +40,10 @@
 // The test window gets this title as its argument and is found by it again. ReadContentLimit looks
 // for "tools WINDOW", so the title has to keep those two words, in whatever letter case.
 constexpr char const* WINDOW_TITLE = "Kesmor tools window";
+
+// The window that stands for another program. Its title must not hold the words "tools window", or
+// a loose match on the stored title could mean either one.
+constexpr char const* OTHER_TITLE = "Kesmor other program";
 
 // The core keyboard mapping, all of it.
 std::vector<xcb_keysym_t> keyboard_mapping(XTestClient& x)
@@ -68,6 +72,28 @@
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
         xcb_query_pointer_reply(x.connection(), xcb_query_pointer(x.connection(), x.root()), nullptr), &std::free);
     return reply ? std::pair { int(reply->root_x), int(reply->root_y) } : std::pair { -1, -1 };
+}
+
+// The window that typed keys go to; XCB_NONE when the server does not answer.
+xcb_window_t input_focus(XTestClient& x)
+{
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(x.connection(), xcb_get_input_focus(x.connection()), nullptr), &std::free);
+    return reply ? reply->focus : xcb_window_t(XCB_NONE);
+}
+
+// Takes the events that have arrived on the tests' connection and counts the key presses among
+// them. The others, such as notices of a changed keyboard mapping, are dropped.
+int take_key_presses(XTestClient& x)
+{
+    int count = 0;
+    while (auto* event = xcb_poll_for_event(x.connection())) {
+        // The top bit only marks events that another client sent.
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+            ++count;
+        std::free(event);
+    }
+    return count;
 }
 
 // The platform's forms with the tests' own stored title, and the executor
@@ -115,7 +141,7 @@
         // The wait above has just seen the window, so the optional is dereferenced without another
         // check.
         m_x.request_activation(*client_window());
-        ASSERT_TRUE(wait_until([&] { return m_x.active_window() == client_window(); }, 10s));
+        ASSERT_TRUE(wait_until_active(*client_window()));
         // Known to the accessibility tree, which learns of new windows late.
         ASSERT_TRUE(wait_until(
             [&] {
@@ -129,13 +155,13 @@
 
     // A failed listing counts as "not there", so a caller inside wait_until simply asks again. A
     // window with the title that is not viewable is passed over.
-    std::optional<platform::DesktopWindow> find_window()
+    std::optional<platform::DesktopWindow> find_window(std::string_view title = WINDOW_TITLE)
     {
         auto list = m_tools.windows->list();
         if (!list.ok())
             return std::nullopt;
         for (auto const& window : list.value())
-            if (window.title == WINDOW_TITLE && window.viewable)
+            if (window.title == title && window.viewable)
                 return window;
         return std::nullopt;
     }
@@ -178,6 +204,43 @@
             if (line.starts_with(start))
                 out.push_back(line);
         return out;
+    }
+
+    // True once the window manager names the window as the active one.
+    bool wait_until_active(xcb_window_t window)
+    {
+        return wait_until([&] { return m_x.active_window() == window; }, 10s);
+    }
+
+    // Shows a plain X window titled OTHER_TITLE and gives it the focus; nullopt when one of the
+    // steps does not happen in time. It reports its key presses on the tests' connection and goes
+    // away with it.
+    std::optional<xcb_window_t> open_other_window()
+    {
+        auto window = m_x.create_window(40, 40, 240, 120, false, XCB_EVENT_MASK_KEY_PRESS);
+        // The title in both properties, as toolkits set it.
+        m_x.set_property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, OTHER_TITLE);
+        m_x.set_property(window, m_x.atom("_NET_WM_NAME"), m_x.atom("UTF8_STRING"), OTHER_TITLE);
+        // The first word says that the input field is set, the second is that field: the window
+        // wants the keyboard focus.
+        std::uint32_t const hints[9] = { 1, 1 };
+        xcb_change_property(m_x.connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+        xcb_map_window(m_x.connection(), window);
+        m_x.sync();
+        if (!wait_until([&] { return find_window(OTHER_TITLE).has_value(); }, 10s))
+            return std::nullopt;
+        m_x.request_activation(window);
+        // The window manager's word and the server's focus may change at different moments, and
+        // typed keys follow the second.
+        if (!wait_until_active(window) || !wait_until([&] { return input_focus(m_x) == window; }, 10s))
+            return std::nullopt;
+        return window;
+    }
+
+    // The title in a tool's record, or the error text.
+    static std::string title_of(Result<json> const& record)
+    {
+        return record.ok() ? record->at("title").get<std::string>() : record.error().message;
     }
 
     // Members are destroyed in reverse order: the tools first, then the window's process, and only
@@ -214,6 +277,31 @@
     EXPECT_TRUE(wait_for_line("selected Bob")) << m_window->standard_output();
 }
 
+TEST_F(DesktopToolsTest, TypesIntoTheWindowInFrontAndNotIntoTheOneBehind)
+{
+    ASSERT_TRUE(open_other_window());
+    EXPECT_EQ(m_tools.answer("window_type_text", { { "text", "Bob\n" } }), "**✅ Texto digitado** (4 caracteres)");
+    // At least one press for each character; a Shift for the capital comes on top.
+    int presses = 0;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            presses += take_key_presses(m_x);
+            return presses >= 4;
+        },
+        10s))
+        << presses << " key presses";
+
+    // Back in front, the entry still holds what it held at the start and was never activated.
+    auto own = client_window();
+    ASSERT_TRUE(own);
+    auto activated = m_tools.windows->activate(*own);
+    ASSERT_TRUE(activated.ok()) << activated.error().message;
+    ASSERT_TRUE(wait_until_active(*own));
+    auto answer = m_tools.answer("window_get_focused_element", json::object());
+    EXPECT_NE(answer.find("\nControlType: ControlType.Edit\nValue: Ana\n```"), std::string::npos) << answer;
+    EXPECT_TRUE(lines_starting("activated ").empty()) << m_window->standard_output();
+}
+
 TEST_F(DesktopToolsTest, ClicksWhereTheCoordinatesSayAndNowhereWithoutThem)
 {
     auto window = find_window();
@@ -246,6 +334,43 @@
     // order and the values of the other fields are fixed.
     EXPECT_NE(answer.find("Name: Name\nAutomationId: name-entry\nClassName: "), std::string::npos) << answer;
     EXPECT_NE(answer.find("\nControlType: ControlType.Edit\nValue: Ana\n```"), std::string::npos) << answer;
+}
+
+TEST_F(DesktopToolsTest, NamesTheWindowInFrontUntilATitleIsStored)
+{
+    json const args = json::object();
+    EXPECT_EQ(title_of(tools::get_active_window(args, m_tools.context)), WINDOW_TITLE);
+    EXPECT_EQ(title_of(tools::get_last_active_window(args, m_tools.context)), WINDOW_TITLE);
+
+    ASSERT_TRUE(open_other_window());
+    EXPECT_EQ(title_of(tools::get_active_window(args, m_tools.context)), OTHER_TITLE);
+    EXPECT_EQ(title_of(tools::get_last_active_window(args, m_tools.context)), OTHER_TITLE);
+
+    // The stored title goes first, although the other window keeps the focus.
+    m_tools.stored_title.set(WINDOW_TITLE);
+    auto active = tools::get_active_window(args, m_tools.context);
+    EXPECT_EQ(title_of(active), WINDOW_TITLE);
+    ASSERT_TRUE(active.ok());
+    EXPECT_EQ(active->at("active"), true);
+    auto last = tools::get_last_active_window(args, m_tools.context);
+    EXPECT_EQ(title_of(last), WINDOW_TITLE);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last->at("source"), "last_active_before_spotlight");
+}
+
+TEST_F(DesktopToolsTest, FollowsTheWindowThatIsBroughtToTheFront)
+{
+    auto own = client_window();
+    ASSERT_TRUE(own);
+    auto other = open_other_window();
+    ASSERT_TRUE(other);
+    // There and back, so that each of the two windows is raised from behind the other once.
+    for (auto const& [id, title] : { std::pair { *own, WINDOW_TITLE }, std::pair { *other, OTHER_TITLE } }) {
+        auto activated = m_tools.windows->activate(id);
+        ASSERT_TRUE(activated.ok()) << activated.error().message;
+        ASSERT_TRUE(wait_until_active(id)) << title;
+        EXPECT_EQ(title_of(tools::get_active_window(json::object(), m_tools.context)), title);
+    }
 }
 
 TEST_F(DesktopToolsTest, ClicksControlsByNameThroughTheirActionOrThePointer)
@@ -306,6 +431,18 @@
     ::testing::Values(LimitCase { "digits", "20", 20 }, LimitCase { "number", 20, 20 },
         LimitCase { "negative", -5, 50 }, LimitCase { "word", "abc", 50 }),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopToolsTest, ReadsTheStoredWindowWhileAnotherIsInFront)
+{
+    m_tools.stored_title.set("tools WINDOW");
+    ASSERT_TRUE(open_other_window());
+    auto record = tools::window_read_content({ { "max_elements", 50 } }, m_tools.context);
+    ASSERT_TRUE(record.ok()) << record.error().message;
+    EXPECT_FALSE(record->contains("fallback"));
+    auto content = record->at("content").get<std::string>();
+    EXPECT_TRUE(content.starts_with(std::string("ControlType.Window : ") + WINDOW_TITLE + " [")) << content;
+    EXPECT_NE(content.find("ControlType.Button : OK ["), std::string::npos) << content;
+}
 
 // Which window the fallback picks depends on the desktop, so only the shape of the answer is
 // checked: the fallback mark, a single line and no ids in brackets.
